The book-entry test in the users and books tests runs all its cases inside one test. It tears the fixture down and sets it up again by hand, and clears the process-wide current book only at the very end. A case can therefore start with the book an earlier case entered, and no case can be run alone. Give each entry case, and the entry without a page, a test of its own starting from clean server data. State the membership row these tests share once. Every existing check must stay; test names may change.

EnteringABook is one TEST_F that does the work of eight tests. It holds a table of seven TEnterCase rows, loops over them, and then adds an eighth scenario without a page. Because each scenario needs an untouched engine, the body calls TearDown() and SetUp() itself at the head of every iteration, and once more before the scenario without a page. The framework also runs SetUp before the body, so the first engine is built and thrown away without being used.

The manual restart is more than an oddity of style, because it does not restore everything. An entered book becomes the current book in the process-wide server data, which the test reads through currentShop(). The only call that clears that data is resetServerData() in the last line of the test, after all eight scenarios. Between two cases nothing in the loop clears it, and I take it that the fixture's own TearDown does not either, since otherwise the call at the end would be pointless.

That weakens one check in particular. The first four cases all enter book 5, and each expects currentShop().fa_simple_retired to be 1. Once the first case has set the flag, a later case could find the 1 already there, even if its own entry never carried the flag over from the membership row. The check then proves something only for the first case, unless the entry happens to empty the record beforehand.

The case "a year within the book's years stays" shows the difference. It stores 2023 and 4, enters book 5 with 2024, and expects OnUserInBook(1,,2023) with the settings still at 2023 and 4. Under the present lines it starts with the current book left by the two cases before it, so fa_simple_retired is already 1. Under the new lines the server data has been put back to its start-up state, where a TShop holds 0 in that field, and the expected 1 has to come from this entry.

A refused entry is affected too. The case "not in the list" asks for book 77 and expects OnUserInBook(0,账套不存在). Today it runs while the current book is still the 5 of the fourth case. Afterwards it runs with no book in the server data. The expected answer is the same text in both situations, since the refusal comes from the book list, but the starting point is now the one the case describes.

The framework already provides what the loop imitates. I make the table a namespace-level array, kEnterCases, and turn the body into a TEST_P over a small fixture, TBookEntry, that derives from TBooks. Each row then gets its own SetUp and TearDown, a failure in one row cannot disturb the next, and a single row can be selected when someone is debugging it. The seven rows themselves stay character for character as they are.

A smaller alternative would be a helper that calls TearDown() and SetUp() and perhaps resetServerData() as well. It would shorten the body by a few lines, but it would keep the fixture being driven from inside a test, and it would keep all the cases bound into one result. I prefer to remove the need for restarting altogether.

The clean-up of the server data belongs in TBooks::TearDown, not in the new fixture. The test about a membership row that does not come also calls UserInBook, and it never resets anything today. With the call in TBooks, any test of this fixture leaves start-up state behind, even when it stops early. I call resetServerData() before the base TearDown, so the engine still exists at that moment, which is the same order as in the present test. The other tests of the fixture only gain a reset after they have finished, so their own checks cannot notice it.

Failure messages need some care. Today SCOPED_TRACE(c.name) tells which row failed. A parameterised test prints its parameter instead, and for a plain struct GoogleTest would fall back to dumping its bytes, which is useless here and would vary between runs because the struct holds strings. A PrintTo overload beside TEnterCase writes c.name, so the readable case name is kept and the trace is no longer needed. The case names contain spaces and an apostrophe, so I leave the generated test suffix as the row's index.

The scenario without a page becomes a TEST_F of its own. It creates no TFakeHost, so no page is installed, and it keeps both of its checks: no page calls at all, and the log line with web=nil shop=5 year=2024. It no longer needs the manual restart or the trailing resetServerData(), because the fixture now covers both.

The same membership row is written out four times: row 15, user 7, shop "5", "book five", "2021-03-01_2024_6". It appears in the case loop, in the scenario without a page, in the test about the missing row and in the voucher browse test. The expectations of 2024 and 6 rest on it, so a single memberOfBookFive() in the fixture says what the book is and keeps the four uses from drifting apart. Rows 16 and 17 of the entry cases stay inline, since they exist only for the other user's membership and the missing year.

What must remain pinned is every present expectation: the exact page answer after OnUserWorkDateChanged calls are dropped, g_shop, cur_year, cur_month and the retired flag for the accepted entries. The count of page calls taken before the entry also stays, because storing the user's settings may itself call the page. The visible difference is in names: a filter on TBooks.EnteringABook no longer matches, since the cases now run as Cases/TBookEntry.EnteringABook/0 to /6. Only the test program is affected.

@@ -17,6 +17,10 @@
   void SetUp() override {
     CacheEngineTest::SetUp();
     g_user = 7;
+  }
+  void TearDown() override {
+    resetServerData();  // an entered book is the current book of the whole process
+    CacheEngineTest::TearDown();
   }
   // A membership row of cs_shop_user.
   void member(int32_t id, int32_t user, const std::string& shop, const std::string& name, const std::string& date,
@@ -28,6 +32,8 @@
     ext[2] = date;
     ext[4] = yd;
   }
+  // Book 5 of user 7, begun in March 2021, its work period June 2024.
+  void memberOfBookFive() { member(15, 7, "5", "book five", "2021-03-01_2024_6"); }
 };
 
 TEST_F(TBooks, YearCountsOfAYdText) {
@@ -122,8 +128,10 @@
   std::string curYear, curMonth;        // the settings after ("" unchanged)
 };
 
-TEST_F(TBooks, EnteringABook) {
-  const TEnterCase cases[] = {
+// A failing case is reported by its name.
+void PrintTo(const TEnterCase& c, std::ostream* out) { *out << c.name; }
+
+const TEnterCase kEnterCases[] = {
       {"first entry takes the book's period", 5, 2024, "", "", "OnUserInBook(1,,2024)", "2024", "6"},
       {"a year after the book's is reset", 5, 2024, "2025", "3", "OnUserInBook(1,,2024)", "2024", "6"},
       {"a year within the book's years stays", 5, 2024, "2023", "4", "OnUserInBook(1,,2023)", "2023", "4"},
@@ -131,45 +139,45 @@
       {"not in the list", 77, 2024, "", "", "OnUserInBook(0,账套不存在)", "", ""},
       {"another user's membership on this machine", 9, 2024, "", "", "OnUserInBook(0,账套不存在)", "", ""},
       {"no usable year", 6, 0, "", "", "OnUserInBook(0,账套年度无效)", "", ""},
-  };
-  for (const TEnterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    TFakeHost host;
-    member(15, 7, "5", "book five", "2021-03-01_2024_6");
-    member(16, 8, "9", "user 8's book", "2021-03-01_2024_6");
-    member(17, 7, "6", "no year", "2021-03-01");
-    slot(cs_shop_user).FDataList[0].strValue.index_more = "fa_simple_retired:1";
-    if (!c.storedYear.empty()) engine->UserSetValue(c.shop, {"cur_year", "cur_month"}, {c.storedYear, c.storedMonth});
-    const size_t before = pageCalls().size();
-    engine->UserInBook(c.shop, c.year);
-    tick();
-    std::vector<std::string> calls = pageCalls();
-    calls.erase(calls.begin(), calls.begin() + std::ptrdiff_t(before));
-    std::erase_if(calls, [](const std::string& s) { return s.starts_with("OnUserWorkDateChanged"); });
-    EXPECT_EQ(calls, std::vector<std::string>{c.answer});
-    if (!c.curYear.empty()) {
-      EXPECT_EQ(g_shop.load(), c.shop);
-      EXPECT_EQ(engine->UserValue(c.shop, "cur_year"), c.curYear);
-      EXPECT_EQ(engine->UserValue(c.shop, "cur_month"), c.curMonth);
-      EXPECT_EQ(currentShop().fa_simple_retired, 1);
-    }
-  }
-  // No page: nothing happens.
-  TearDown();
-  SetUp();
-  member(15, 7, "5", "book five", "2021-03-01_2024_6");
+};
+
+class TBookEntry : public TBooks, public ::testing::WithParamInterface<TEnterCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, TBookEntry, ::testing::ValuesIn(kEnterCases));
+
+TEST_P(TBookEntry, EnteringABook) {
+  const TEnterCase& c = GetParam();
+  TFakeHost host;
+  memberOfBookFive();
+  member(16, 8, "9", "user 8's book", "2021-03-01_2024_6");
+  member(17, 7, "6", "no year", "2021-03-01");
+  slot(cs_shop_user).FDataList[0].strValue.index_more = "fa_simple_retired:1";
+  if (!c.storedYear.empty()) engine->UserSetValue(c.shop, {"cur_year", "cur_month"}, {c.storedYear, c.storedMonth});
+  const size_t before = pageCalls().size();
+  engine->UserInBook(c.shop, c.year);
+  tick();
+  std::vector<std::string> calls = pageCalls();
+  calls.erase(calls.begin(), calls.begin() + std::ptrdiff_t(before));
+  std::erase_if(calls, [](const std::string& s) { return s.starts_with("OnUserWorkDateChanged"); });
+  EXPECT_EQ(calls, std::vector<std::string>{c.answer});
+  if (!c.curYear.empty()) {
+    EXPECT_EQ(g_shop.load(), c.shop);
+    EXPECT_EQ(engine->UserValue(c.shop, "cur_year"), c.curYear);
+    EXPECT_EQ(engine->UserValue(c.shop, "cur_month"), c.curMonth);
+    EXPECT_EQ(currentShop().fa_simple_retired, 1);
+  }
+}
+
+TEST_F(TBooks, EnteringWithoutAPageDoesNothing) {
+  memberOfBookFive();
   engine->UserInBook(5, 2024);
   tick();
   EXPECT_TRUE(pageCalls().empty());
   EXPECT_TRUE(log->has("enterbook|UserInBook skip web=nil shop=5 year=2024"));
-  resetServerData();
 }
 
 TEST_F(TBooks, EnteringAnswersWhenTheMembershipRowDoesNotCome) {
   TFakeHost host;
-  member(15, 7, "5", "book five", "2021-03-01_2024_6");
+  memberOfBookFive();
   slot(cs_shop_user).FOnlyIndexData = false;  // the row must come from the server now
   server->accept = false;
   engine->UserInBook(5, 2024);
@@ -241,7 +249,7 @@
   TBrowseViews browse(*engine);
   engine->setViewHooks(&browse);
   g_shop = 5;
-  member(15, 7, "5", "book five", "2021-03-01_2024_6");
+  memberOfBookFive();
   engine->UserSetValue(std::vector<std::string>{"cur_year", "cur_month"}, std::vector<std::string>{"2024", "0"});
   engine->DocumentIndexCompile();
   EXPECT_EQ(browse.notes(), std::vector<std::string>{"setDocumantBuiness 6"});  // month 0 of the work year: 6
